The codeplug map checks report things that are not true about damaged map records. A record that names no units can be said to name units up to 18446744073709551615, and it can get the sound record after it reported as out of step. A record starting at unit 0 has its LogicBlockNumber compared with the flash block of the map itself. These false findings should go, while the true ones about the same records stay.

The loop over the map's records assumes that each record names at least one unit and that its first unit is a real codeplug unit. Neither holds for a damaged record. With a count of 0, `first + count - 1` is not the last unit of anything, and because the values are `std::uint64_t` it wraps when `first` is 0 as well. With `first` 0, `units.find(first)` looks up element 0, which is the map itself, and treats its flash block as that of the record's first unit.

Take runs 1 to 3 and 4 to 6, with a record of zeros between them and `n` 6. At present the zero record is rightly told that it starts at unit 0, not 4. It is then also said to name units 0 to 18446744073709551615 of the map's 6, and its LogicBlockNumber 0 is held against the map's flash block. Finally `expected` becomes 0, so the sound record from unit 4 is reported as starting at unit 4, not 0. With the new lines the zero record keeps the finding about its start, `expected` stays 4, and the next record passes that check. The zero record is probably also reported as naming no units just before these lines, and that finding is not touched.

The simplest cure for the first case is to leave the iteration once the start has been checked, if `count` is 0. Guarding only the subtraction would correct the text about the last unit, but it would leave the flash block comparison and the reset of `expected` in place. I keep the start check ahead of the exit, because a wrong Unit1Id is worth reporting even in an empty record. One consequence is that after runs 1 to 3 and an empty record at unit 7, a run from unit 7 is now reported too. That is right, since no record so far names units 4 to 6.

A record from unit 0 with a count above 0 needs different treatment. It does name units, so the range finding, the assignment of block ids and the update of `expected` must all still happen. Only the LogicBlockNumber comparison has no meaning, so I make that part conditional on `first` not being 0. For example, a record of 3 units from unit 0 with LogicBlockNumber 5, in an image whose map lies in flash block 0, now gets a warning that its first unit lies in flash block 0 (number 1). Afterwards it gets only the errors about its start and about naming units 0 to 2.

Records that start at unit 1 or later and name at least one unit take the same path as before, with the same texts. `CheckCodeplug` keeps its signature, so the verify and unpack code that calls it simply receives fewer false findings. Tests should pin down the exact findings for a zero record between two sound runs, and for a record from unit 0 whose LogicBlockNumber does not match the map's block. An empty record followed by a real gap deserves a case as well.

@@ -157,6 +157,10 @@
         if (first != expected)
             findings.Error(at, "codeplug-map", what + " starts at unit " + std::to_string(first) + ", not " +
                                                    std::to_string(expected) + " right after the record before it");
+        // A record of no units has no last unit to hold against `n` and no first unit to look up. It
+        // also leaves `expected` as it was: with a record of zeros between the runs 1 to 3 and 4 to
+        // 6, the second run still has to start at unit 4.
+        if (count == 0) continue;
         // Unit numbers start at 1, as element 0 is the map itself. With `n` 10, a record of 4
         // units from unit 8 would end at 11 and is reported.
         if (first + count - 1 > n || first == 0) {
@@ -166,15 +170,19 @@
         // Stopping at `n` keeps an oversized count from running past the listed units. Where
         // records overlap, the first one to claim a unit keeps it.
         for (std::uint64_t k = first; k < first + count && k <= n; ++k) blockIdOfUnit.emplace(k, id);
-        const auto unit = units.find(first);
-        const std::uint64_t logical = record.GetCodeplugMapLogicBlockNumber(order);
-        // LogicBlockNumber counts from 1 and `block` from 0, so a unit in flash block 4 needs the
-        // number 5. A first unit without a valid header is passed over here.
-        if (unit != units.end() && logical != static_cast<std::uint64_t>(unit->second.block) + 1)
-            findings.Warning(at, "codeplug-map", what + ": LogicBlockNumber " + std::to_string(logical) +
-                                                     ", but its first unit lies in flash block " +
-                                                     std::to_string(unit->second.block) + " (number " +
-                                                     std::to_string(unit->second.block + 1) + ")");
+        // Looking up unit 0 would find the map itself, whose flash block says nothing about where
+        // the record's units lie.
+        if (first != 0) {
+            const auto unit = units.find(first);
+            const std::uint64_t logical = record.GetCodeplugMapLogicBlockNumber(order);
+            // LogicBlockNumber counts from 1 and `block` from 0, so a unit in flash block 4 needs the
+            // number 5. A first unit without a valid header is passed over here.
+            if (unit != units.end() && logical != static_cast<std::uint64_t>(unit->second.block) + 1)
+                findings.Warning(at, "codeplug-map", what + ": LogicBlockNumber " + std::to_string(logical) +
+                                                         ", but its first unit lies in flash block " +
+                                                         std::to_string(unit->second.block) + " (number " +
+                                                         std::to_string(unit->second.block + 1) + ")");
+        }
         // Continues from where this record says it ends, so one gap is reported once. For runs 1
         // to 3, 5 to 6 and 7, only the second is reported as out of step.
         expected = first + count;
